Saving the item lines to a file in UTF-8 or Latin-1 goes chunk by chunk, but UTF-16 is left out and takes the general string-list save instead, which needs the whole text at once. On a very large tree that costs far more memory than the same save in UTF-8. UTF-16 files, in either byte order, should be saved piecewise too, with the same bytes on disk, byte-order mark included.

SaveToFile looks at Encoding() first and passes anything other than Utf8 and Latin1 to TStrings::SaveToFile. TTextEncoding has four values, so this catches exactly Utf16LE and Utf16BE. The generic save is built on the whole text, so it probably holds both the complete QString and its complete encoded bytes before writing. The chunked path below avoids that, but it only knows a latin1 flag that chooses between toLatin1 and toUtf8, so it has no way to express UTF-16.

Two things are missing for UTF-16: the byte-order mark at the start of the file, and an encoder for each chunk. The text codec already offers both. ByteOrderMark gives the mark, and EncodeUnits encodes text without a mark, so calling it once per chunk cannot put stray marks in the middle of the file. I therefore replace the flag with the encoding itself and let one small helper, WriteChunk, encode and empty the buffer for all four encodings. Adding a second UTF-16 loop next to the present one would duplicate the chunking for no gain. With the encoding in a variable, the fallback from Latin-1 becomes an assignment of Utf8, and FitsLatin1 answers the question that the character loop asks now.

Cutting the text into chunks is safe because a chunk is only written after a complete line with its CR LF. A surrogate pair inside a line therefore never falls into two separate EncodeUnits calls. The restart needs no extra care: only a Latin-1 save can make put return false, and neither Latin-1 nor UTF-8 has a mark that would have to be written again. I write the mark only when it is not empty, so the writer never gets an empty view. An empty UTF-16 tree gives a file that holds just the two bytes of the mark.

Take a tree whose only line is a=1, saved as Utf16LE. Today it goes to the generic save; with the change, the writer gets FF FE and then ten bytes for the five characters a, =, 1, CR and LF, twelve bytes in total, which should be what the generic save writes as well. The gain shows with size. With 200,000 lines of 20 characters each, line ends included, the text is 4,000,000 characters, or 8,000,000 bytes in UTF-16. The chunked path writes as soon as the buffer reaches 65,536 characters, which here happens after 3,277 lines, so about 131,000 bytes are encoded at a time.

A test should save trees in both UTF-16 byte orders and compare the files with EncodeText of Text(). One tree should be larger than a single chunk and contain a character outside the basic plane, and one should be empty. The Latin-1 case needs a check too: a character beyond Latin-1 in a late line, after some chunks are already written, must still give a file that is UTF-8 from its first byte.

@@ -77,6 +77,14 @@
     const char* at = reinterpret_cast<const char*>(Item);
     __builtin_prefetch(at);
     __builtin_prefetch(at + 64);
+}
+
+// Writes Chunk to File in Encoding and empties it for the next lines. A
+// chunk holds whole lines with their line ends, so that no surrogate pair
+// is cut between two chunks.
+void WriteChunk(TSaveFileWriter& File, QString& Chunk, TTextEncoding Encoding) {
+    File.Write(EncodeUnits(Chunk, Encoding));
+    Chunk.truncate(0);
 }
 
 } // namespace
@@ -299,31 +307,23 @@
 }
 
 void TLxItemStrings::SaveToFile(const QString& FileName) const {
-    const TTextEncoding encoding = Encoding();
-    if (encoding != TTextEncoding::Utf8 && encoding != TTextEncoding::Latin1) {
-        TStrings::SaveToFile(FileName);
-        return;
-    }
-    // The lines go to the file in chunks. Latin-1 text that holds a
-    // character beyond Latin-1 is written as UTF-8 as a whole, as the text
-    // codec does: the file starts over when the first such line comes.
+    // The lines go to the file in chunks, in UTF-16 after the byte-order
+    // mark. Latin-1 text that holds a character beyond Latin-1 is written
+    // as UTF-8 as a whole, as the text codec does: the file starts over
+    // when the first such line comes (neither of the two has a mark).
+    TTextEncoding encoding = Encoding();
     TSaveFileWriter file(FileName);
-    bool latin1 = encoding == TTextEncoding::Latin1;
+    const QByteArrayView mark = ByteOrderMark(encoding);
+    if (!mark.isEmpty()) file.Write(mark.data(), mark.size());
     QString chunk;
-    auto flush = [&] {
-        file.Write(latin1 ? chunk.toLatin1() : chunk.toUtf8());
-        chunk.truncate(0);
-    };
     auto put = [&](const QString& Line) {
-        if (latin1)
-            for (QChar c : Line)
-                if (c.unicode() > 0xFF) {
-                    latin1 = false;
-                    return false;
-                }
+        if (encoding == TTextEncoding::Latin1 && !FitsLatin1(Line)) {
+            encoding = TTextEncoding::Utf8;
+            return false;
+        }
         chunk += Line;
         chunk += QLatin1String("\r\n");
-        if (chunk.size() >= (1 << 16)) flush();
+        if (chunk.size() >= (1 << 16)) WriteChunk(file, chunk, encoding);
         return true;
     };
     if (!ForEachLine(put)) {
@@ -331,6 +331,6 @@
         chunk.truncate(0);
         ForEachLine(put);
     }
-    flush();
+    WriteChunk(file, chunk, encoding);
     file.Commit();
 }
